The item and language checks in the download options fuzz target state the same three rules twice: length, allowed characters and forbidden start. List splitting is also spelled out twice, the two checks ask again whether a text is accepted after the subtitle walk has established it, and some failure messages depend on where the argument index stands. Please state each of these once, so that a rule can be changed in one place. Every property must be checked as strictly as now. Failure details keep their wording, except that a length failure should now also say which kind of text it concerns.

check_items and check_language have the same skeleton. Each returns early when the program's predicate refuses the text. Each then requires a non-empty text within a size limit, requires every character to come from a fixed set, and forbids a certain start. Only the data differ: 1000 bytes, kItemCharacters and "--" for items, and 32 bytes, kLanguageCharacters and '-' for a language code. The one real difference in logic is that an item list is also split at commas and must have no empty piece.

The copies are a risk in a fuzz target, because its checks are a second statement of the program's rules. If somebody tightens one copy, for instance how the character test works, nothing reminds them of the other. The result would be a target that still passes but checks less than a reader believes.

I put what differs into a small aggregate, TextRule, with one constant for items and one for languages, and let a single check_text apply it. A plain function with five or six parameters would also remove the duplication, but most of them would be std::string_view, and swapping the allowed set with a message would still compile. Designated initializers name each value where it is given. The code already uses C++20 features such as starts_with and std::views::split, so they bring in no newer standard.

The helper only can go as well. It runs std::ranges::all_of with a lambda that looks each character up in allowed, which is what find_first_not_of does on a string view. For an empty text all_of is true and find_first_not_of gives npos, so both count it as having no stray character, and the length check refuses the empty text anyway. Both work on the view's length, so a NUL byte in the raw input is an ordinary character that is not in the set.

The early return moves out of the two functions. It makes sense for raw fuzz input, where most texts are refused and there is nothing to check. It is redundant in the subtitle branch, where FUZZ_CHECK has already insisted on is_language_code(code) and check_language then asks the same question again. It also hides something: a reader of that branch cannot tell that check_language does nothing for a refused code. After the change both functions take an accepted text, and LLVMFuzzerTestOneInput asks the predicate before it calls them on input.

check_items(spec) is also called in the branch just before the subtitle one. That branch probably requires is_playlist_items(spec) first, as the subtitle branch does with its own predicate, and this still has to be checked. Even if it did not, the move could not weaken anything there, because a refused text would then be measured against the rule where today it is skipped.

Splitting becomes pieces, which returns the comma-separated parts as a vector of string views. Today both users loop over std::views::split and rebuild a std::string_view from begin and end, and the subtitle branch keeps a counter beside the loop as well. With a vector the counter is simply codes.size(). A lazy view would avoid the allocation, but it would need a transform in the return type and a separate way of counting. The lists are short: an item list is split only after it has passed the 1000-byte limit. The views point into the caller's text, which outlives every loop that uses them.

Take the raw input 1:3,5, which the item syntax presumably accepts. Today check_items finds 5 bytes, all in kItemCharacters, no leading "--", and the two pieces 1:3 and 5, so it passes. Under the new code the predicate is asked in LLVMFuzzerTestOneInput, check_text makes the same three comparisons with kItemRule, and pieces yields the same two parts. If the predicate ever accepted 1,,3, both versions would stop at the middle piece with the detail "an empty item: " followed by the quoted text.

For the subtitle list en,de the present loop counts up to 2 and then checks that the count lies between 1 and 20. The new code gets a vector of size 2 and checks the same bounds. I leave the size check after the loop, so a list with both a bad code and too many codes still fails on the code first. An empty list gives no pieces with std::views::split, so the count is 0 and the check fails in both versions.

The cookie and fragment branches have a smaller awkwardness. They call value() inside another expression and then pass shown(args[i]) as the detail, which is the right string only because value() has evidently moved i on by then. Since FUZZ_CHECK evaluates its detail after the condition, this works today, but a harmless-looking reordering would print the option name in place of its value. I give each value a name, as the subtitle branch already does with list, and print that name. For -N followed by 17 both versions report the detail "17", in quotes.

The end of LLVMFuzzerTestOneInput fetches the reread options with std::get twice after asking std::holds_alternative. One std::get_if replaces all three accesses. I keep three separate checks, because it matters whether the stored form was refused, came back different, or was not stable when written again. fail is marked noreturn, so the dereference after the pointer check is safe.

One effect is visible when a property fails. FUZZ_CHECK prints the line and the text of the condition, and a shared check_text prints the same ones for items and languages. The stray-character and forbidden-start failures carry their own wording in the detail, so they stay distinguishable. The length failure prints only the quoted text today, and the two kinds are told apart by the condition with its 1000 or 32. I therefore give each rule a message for a wrong length too, otherwise the shared check would report less than the two copies do.

This code is itself the test, so what needs pinning down is that nothing is loosened. The limits 1000, 32, 20 and 16, both character sets and both forbidden starts keep their values. Replaying an existing corpus should end in the same way before and after. A useful manual check is to lower one max_size temporarily and see that only the matching kind of text fails, with its own message.

@@ -28,31 +28,61 @@
 
 using velmar::fuzz::shown;
 
-bool only(std::string_view text, std::string_view allowed) {
-  return std::ranges::all_of(text, [&](char c) {
-    return allowed.find(c) != std::string_view::npos;
-  });
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (const auto piece : std::views::split(list, ',')) out.emplace_back(piece.begin(), piece.end());
+  return out;
 }
 
 constexpr std::string_view kItemCharacters = "0123456789,:-";
 constexpr std::string_view kLanguageCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
-void check_items(std::string_view spec) {
-  if (!velmar::is_playlist_items(spec)) return;
-  FUZZ_CHECK(!spec.empty() && spec.size() <= 1000, shown(spec));
-  FUZZ_CHECK(only(spec, kItemCharacters), "a character outside the item syntax: " + shown(spec));
-  FUZZ_CHECK(!spec.starts_with("--"), "reads as an option: " + shown(spec));
-  for (const auto piece : std::views::split(spec, ','))
-    FUZZ_CHECK(!std::string_view(piece.begin(), piece.end()).empty(), "an empty item: " + shown(spec));
+// What an accepted text must keep to, and the message for each way to break it.
+struct TextRule {
+  std::size_t max_size;  // in bytes; an empty text is never allowed
+  std::string_view allowed;
+  std::string_view banned_start;
+  std::string_view wrong_length;
+  std::string_view stray_character;
+  std::string_view misread;
+};
+
+constexpr TextRule kItemRule = {
+    .max_size = 1000,
+    .allowed = kItemCharacters,
+    .banned_start = "--",
+    .wrong_length = "a wrong length for an item list: ",
+    .stray_character = "a character outside the item syntax: ",
+    .misread = "reads as an option: ",
+};
+
+constexpr TextRule kLanguageRule = {
+    .max_size = 32,
+    .allowed = kLanguageCharacters,
+    .banned_start = "-",
+    .wrong_length = "a wrong length for a language code: ",
+    .stray_character = "a character outside the code's set: ",
+    .misread = "reads as an exclusion: ",
+};
+
+void check_text(std::string_view text, const TextRule& rule) {
+  FUZZ_CHECK(!text.empty() && text.size() <= rule.max_size, std::string(rule.wrong_length) + shown(text));
+  FUZZ_CHECK(text.find_first_not_of(rule.allowed) == std::string_view::npos,
+             std::string(rule.stray_character) + shown(text));
+  FUZZ_CHECK(!text.starts_with(rule.banned_start), std::string(rule.misread) + shown(text));
 }
 
-void check_language(std::string_view code) {
-  if (!velmar::is_language_code(code)) return;
-  FUZZ_CHECK(!code.empty() && code.size() <= 32, shown(code));
-  FUZZ_CHECK(only(code, kLanguageCharacters), "a character outside the code's set: " + shown(code));
-  FUZZ_CHECK(!code.starts_with('-'), "reads as an exclusion: " + shown(code));
+// For an item list that is_playlist_items accepts.
+void check_items(std::string_view spec) {
+  check_text(spec, kItemRule);
+  for (const std::string_view item : pieces(spec))
+    FUZZ_CHECK(!item.empty(), "an empty item: " + shown(spec));
 }
+
+// For a code that is_language_code accepts.
+void check_language(std::string_view code) { check_text(code, kLanguageRule); }
 
 // A decimal number as option_arguments writes one: digits, no leading zero.
 std::optional<int> decimal(std::string_view text) {
@@ -86,19 +116,19 @@
       check_items(spec);
     } else if (option == "--sub-langs") {
       const std::string_view list = value();
-      std::size_t count = 0;
-      for (const auto piece : std::views::split(list, ',')) {
-        const std::string_view code(piece.begin(), piece.end());
+      const auto codes = pieces(list);
+      for (const std::string_view code : codes) {
         FUZZ_CHECK(velmar::is_language_code(code), shown(list));
         check_language(code);
-        ++count;
       }
-      FUZZ_CHECK(count >= 1 && count <= 20, shown(list));
+      FUZZ_CHECK(codes.size() >= 1 && codes.size() <= 20, shown(list));
     } else if (option == "--cookies-from-browser") {
-      FUZZ_CHECK(velmar::is_cookie_browser(value()), shown(args[i]));
+      const std::string_view browser = value();
+      FUZZ_CHECK(velmar::is_cookie_browser(browser), shown(browser));
     } else if (option == "-N") {
-      const auto count = decimal(value());
-      FUZZ_CHECK(count && *count >= 1 && *count <= 16, shown(args[i]));
+      const std::string_view fragments = value();
+      const auto count = decimal(fragments);
+      FUZZ_CHECK(count && *count >= 1 && *count <= 16, shown(fragments));
     } else {
       FUZZ_CHECK(option == "--write-subs" || option == "--write-auto-subs" || option == "--embed-subs" ||
                      option == "--ignore-errors",
@@ -114,8 +144,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_items(input);
-  check_language(input);
+  if (velmar::is_playlist_items(input)) check_items(input);
+  if (velmar::is_language_code(input)) check_language(input);
 
   boost::json::parse_options parse_options;
   parse_options.max_depth = 64;
@@ -134,8 +164,9 @@
   // The stored form reads back to the same options and is stable.
   const std::string stored = velmar::download_options_json(options);
   const auto again = velmar::read_download_options(boost::json::parse(stored));
-  FUZZ_CHECK(std::holds_alternative<velmar::DownloadOptions>(again), shown(stored));
-  FUZZ_CHECK(std::get<velmar::DownloadOptions>(again) == options, shown(stored));
-  FUZZ_CHECK(velmar::download_options_json(std::get<velmar::DownloadOptions>(again)) == stored, shown(stored));
+  const auto* reread = std::get_if<velmar::DownloadOptions>(&again);
+  FUZZ_CHECK(reread != nullptr, shown(stored));
+  FUZZ_CHECK(*reread == options, shown(stored));
+  FUZZ_CHECK(velmar::download_options_json(*reread) == stored, shown(stored));
   return 0;
 }
